The colour and font dialogs always open on the main screen, even when the user is working on another monitor, and a dialog larger than the screen starts above or left of its edge. They should open centred in the usable area of the screen the pointer is on, with their top-left corner always inside that area.

`runmodal` places the dialog at half the difference between `Fl::w()` and `Fl::h()` and the window's own size. In FLTK those two calls describe only the size of the main screen's work area. The position therefore ignores which monitor the user is on, and it also ignores where that work area begins when a panel occupies the top or left edge. Nothing bounds the result either, so a dialog larger than the work area gets a negative coordinate. That matters because the colour and font dialogs are scaled by `displayscale()` before they reach `runmodal`, and `runmodal` then fixes their size, so the user cannot shrink them.

FLTK already offers `Fl::screen_work_area`, which without a position argument returns the origin and size of the work area of the screen holding the pointer. I centre within that rectangle and raise each coordinate to the rectangle's origin if it falls below it. I considered following the program's front window through `Fl::first_window()`, but that may be a small auxiliary window, or there may be none at all. The pointer always has a position and is usually where the user has just asked for the dialog. The cost is that a dialog opened from the keyboard follows the pointer, not the focused window, which I accept.

Take two 1920x1080 screens side by side without panels, the left one being the main screen, the pointer on the right one, and a 400x300 dialog. The present formula gives (760, 390), which is on the left screen. The new one starts from a left edge of 1920 and gives (2680, 390). On a single 1366x768 screen, a dialog 900 pixels high gets y = -66 today and gets 0 afterwards, so the overflow is at the bottom and the top of the dialog stays reachable.

On a single screen without panels, a dialog that fits lands exactly where it does now, and a test should pin that down along with the oversized case. The modal state, the fixed `size_range` and the wait loop stay as they are. The signature of `runmodal` does not change, so its callers need nothing new. How FLTK determines the work area of a secondary screen with its own panel probably depends on the window manager and still has to be checked on a real desktop.

@@ -96,6 +96,20 @@
   for (int i = 0; i < g->children(); ++i)
     if (auto* sub = g->child(i)->as_group()) forgetsizes(sub);
 }
+
+// Centres the window in the work area (the screen less its panels) of the screen
+// the pointer is on: that is where the user has just asked for it. A window too
+// large for the area starts at its left or top edge and runs over the other side,
+// so that the beginning of the dialog can always be reached.
+void centreonscreen(Fl_Window* win) {
+  int left = 0, top = 0, width = 0, height = 0;
+  Fl::screen_work_area(left, top, width, height);
+  int x = left + (width - win->w()) / 2;
+  int y = top + (height - win->h()) / 2;
+  if (x < left) x = left;
+  if (y < top) y = top;
+  win->position(x, y);
+}
 }  // namespace
 
 void scaledialog(Fl_Window* win, int k) {
@@ -128,7 +142,7 @@
 }
 
 void runmodal(Fl_Window* win) {
-  win->position((Fl::w() - win->w()) / 2, (Fl::h() - win->h()) / 2);
+  centreonscreen(win);
   win->set_modal();
   // A dialog keeps its size: the window manager offers no resizing.
   win->size_range(win->w(), win->h(), win->w(), win->h());
